Choosing the saver's display mode is hard to follow. switchDisplayModeWith carries most of the attempts at the requested depth itself, next to the error text for the user. Depth, width and height travel between the helpers as three loose uint32_t arguments that are easy to swap. The comment on firstMatch is also wrong for a refused mode at index 0. Restructure the attempts so that the requested-depth and current-depth strategies each stand on their own and the requested mode travels as one value. The order of attempts, the results and the message must stay exactly as they are.

switchDisplayModeWith does two jobs today. It runs the attempts at the requested depth inline, which means the listed modes, then one change with all three fields, then the depth and the size as separate changes. After that it calls tryCurrentDepth, and when that fails too it starts composing the text for the user. The fallback at the current depth therefore has a name and a function, while the longer strategy at the requested depth has neither. To learn the overall order, a reader has to work through mode masks and early returns.

The argument lists are the second awkward point. sameMode, tryListedModes and tryCurrentDepth each take a depth, a width and a height as separate uint32_t values. If a call site swaps two of them, the compiler accepts it, and the helper then works with the wrong mode. In tryCurrentDepth the depth passed on deliberately differs from the requested one, so that is the call where I most want to see which depth belongs to which size.

I introduce a small ModeRequest struct with bitsPerPixel, width and height, and pass it by const reference to the three helpers. DisplayModeFields already has these members, so reusing it is tempting. However, it also carries fields, the mask that says what a change applies, and a request has no sensible value for that. Keeping the types apart also makes the roles clear: the request is constant, while the mode record is overwritten by every load.

The inline attempts become tryRequestedDepth, which returns bool like its neighbour. switchDisplayModeWith then builds the request and evaluates tryRequestedDepth(system, request) || tryCurrentDepth(system, request). The short-circuit matters here, because the current-depth fallback must not touch the display once the first strategy has succeeded. I considered a table of step functions, but two strategies do not justify it. The steps inside each strategy also share state, such as firstMatch and the loaded mode, which a table would have to pass around.

The order of calls on the system has to survive exactly, because load and change work on one shared mode record, as the interface states. tryRequestedDepth therefore still loads firstMatch after the list walk and ignores the result of that load, then sets depth, width and height before the first unlisted change. If the depth alone is accepted and the size is then refused, restore still runs before the current-depth attempt begins. That matters because tryCurrentDepth reads the depth the display runs at, and it should not read one that this function has just set.

firstMatch needs care. The present comment says it gets the index of the first mode that was tried, but the code assigns it only while it equals 0. If modes 0 and 3 both match and both are refused, firstMatch is first set to 0, still looks unset, and ends up as 3. An optional index would remove the ambiguity, but it would also change which mode seeds the record in that case. I want a restructuring without such a difference, so I keep the assignment and correct the comment to say that index 0 reads as none.

Take a request for 1920 x 1080 at 16 bits on a display that runs at 32 bits, lists that size only at 32 bits, and refuses every 16-bit change. Today the first list walk matches nothing, so mode 0 is loaded and a change to 16 bits, 1920 and 1080 with mask 0x001C0000 is refused. The change of depth alone is refused as well. tryCurrentDepth then finds depth 32, walks the list again, and the matching 32-bit mode is accepted, so the result is 1. With the new structure tryRequestedDepth makes the same two refused changes and returns false. tryCurrentDepth then builds a request of 32, 1920 and 1080, finds the same mode, and the result is again 1.

If the same display already runs at 16 bits, tryCurrentDepth returns false straight after its first load, because the depths are equal. That guard stays, and its comment can now name tryRequestedDepth instead of referring to unnamed earlier steps. The current-depth request has to be built before the second list walk, since that walk takes it as its argument. The second load of CurrentDisplayMode also stays, because the final change of size has to start from the current mode and not from the last one enumerated.

Nothing outside has to follow. The signature of switchDisplayModeWith is unchanged, and its int32_t arguments are still converted with static_cast, now in the one place where the request is built. The unit tests call it with a fake display, for example for 800 x 600 and for 1280 x 1024 at 16 bits, where the latter expects 0. Those calls compile as before, and the sequence that the fake receives is the same. The text still formats ScreenWidth, and I leave it alone.

A test for this should record the calls on the fake instead of checking only the return value. The useful cases are a depth change accepted with the size refused, where restore must come before the load of CurrentDisplayMode, and refusals at index 0 and a later index, where the later index is the one loaded. A success at the requested depth should also show that CurrentDisplayMode is never loaded. Each of these holds for the present code too, so such tests can be written first and then guard the restructuring.

@@ -7,18 +7,26 @@
 #include <cstdio>
 
 namespace {
-bool sameMode(const DisplayModeFields& mode, uint32_t bitsPerPixel, uint32_t width,
-              uint32_t height) {
-    return mode.bitsPerPixel == bitsPerPixel && mode.width == width && mode.height == height;
+// The mode the saver asks for.
+struct ModeRequest {
+    uint32_t bitsPerPixel;
+    uint32_t width;
+    uint32_t height;
+};
+
+bool sameMode(const DisplayModeFields& mode, const ModeRequest& request) {
+    return mode.bitsPerPixel == request.bitsPerPixel && mode.width == request.width &&
+           mode.height == request.height;
 }
 
 // Tries every listed mode of exactly this depth and size, in enumeration order.
-// `firstMatch` gets the index of the first one that was tried (0 when none).
-bool tryListedModes(const DisplayModeSystem& system, uint32_t bitsPerPixel, uint32_t width,
-                    uint32_t height, int32_t& firstMatch) {
+// `firstMatch` starts at 0 and gets the index of the first one that was refused.
+// Index 0 reads as none, so a later refusal replaces it.
+bool tryListedModes(const DisplayModeSystem& system, const ModeRequest& request,
+                    int32_t& firstMatch) {
     DisplayModeFields mode;
     for (int32_t i = 0; system.load(i, mode); ++i) {
-        if (!sameMode(mode, bitsPerPixel, width, height)) continue;
+        if (!sameMode(mode, request)) continue;
         if (system.change(mode)) return true;
         if (firstMatch == 0) firstMatch = i;
     }
@@ -27,49 +35,52 @@
 
 // Displays of today list no 16-bit modes at all: the size at the depth the
 // display runs at now is the saver's last chance.
-bool tryCurrentDepth(const DisplayModeSystem& system, uint32_t requestedBits, uint32_t width,
-                     uint32_t height) {
+bool tryCurrentDepth(const DisplayModeSystem& system, const ModeRequest& request) {
     DisplayModeFields mode;
     if (!system.load(CurrentDisplayMode, mode)) return false;
-    const uint32_t depth = mode.bitsPerPixel;
-    if (depth == requestedBits) return false; // the steps before tried exactly this
+    if (mode.bitsPerPixel == request.bitsPerPixel) return false; // tryRequestedDepth tried this
+    const ModeRequest atCurrentDepth{mode.bitsPerPixel, request.width, request.height};
     int32_t unused = 0;
-    if (tryListedModes(system, depth, width, height, unused)) return true;
+    if (tryListedModes(system, atCurrentDepth, unused)) return true;
     if (!system.load(CurrentDisplayMode, mode)) return false;
-    mode.width = width;
-    mode.height = height;
+    mode.width = request.width;
+    mode.height = request.height;
     mode.fields = ModeWidth | ModeHeight;
     return system.change(mode);
+}
+
+// The whole mode first, listed or not, then the depth and the size as two changes.
+// A depth that goes through without the size is taken back.
+bool tryRequestedDepth(const DisplayModeSystem& system, const ModeRequest& request) {
+    int32_t firstMatch = 0; // 0 also stands for "none yet"
+    if (tryListedModes(system, request, firstMatch)) return true;
+
+    DisplayModeFields mode;
+    system.load(firstMatch, mode);
+    mode.bitsPerPixel = request.bitsPerPixel;
+    mode.width = request.width;
+    mode.height = request.height;
+
+    mode.fields = ModeBitsPerPixel | ModeWidth | ModeHeight;
+    if (system.change(mode)) return true;
+
+    mode.fields = ModeBitsPerPixel;
+    if (system.change(mode)) {
+        mode.fields = ModeWidth | ModeHeight;
+        if (system.change(mode)) return true;
+        // Do not leave the desktop at a changed depth.
+        system.restore();
+    }
+
+    return false;
 }
 } // namespace
 
 int32_t switchDisplayModeWith(const DisplayModeSystem& system, int32_t width, int32_t height,
                               int32_t bitsPerPixel) {
-    const auto w = static_cast<uint32_t>(width);
-    const auto h = static_cast<uint32_t>(height);
-    const auto bits = static_cast<uint32_t>(bitsPerPixel);
-
-    int32_t firstMatch = 0; // 0 also stands for "none yet"
-    if (tryListedModes(system, bits, w, h, firstMatch)) return 1;
-
-    DisplayModeFields mode;
-    system.load(firstMatch, mode);
-    mode.bitsPerPixel = bits;
-    mode.width = w;
-    mode.height = h;
-
-    mode.fields = ModeBitsPerPixel | ModeWidth | ModeHeight;
-    if (system.change(mode)) return 1;
-
-    mode.fields = ModeBitsPerPixel;
-    if (system.change(mode)) {
-        mode.fields = ModeWidth | ModeHeight;
-        if (system.change(mode)) return 1;
-        // Do not leave the desktop at a changed depth.
-        system.restore();
-    }
-
-    if (tryCurrentDepth(system, bits, w, h)) return 1;
+    const ModeRequest request{static_cast<uint32_t>(bitsPerPixel), static_cast<uint32_t>(width),
+                              static_cast<uint32_t>(height)};
+    if (tryRequestedDepth(system, request) || tryCurrentDepth(system, request)) return 1;
 
     char text[64];
     std::snprintf(text, sizeof text, "Your 3d Card does not support %dx%d", ScreenWidth,
